When the secret service does not answer the question whether its default collection is locked, DesktopSecretService treats the keyring as unlocked. A read then reports a missing entry, and check() reports that a write would be taken, although neither is known. The lock question can also start a secret service that was not running. An unanswered lock question should be reported as a time-out. check() should report the service as absent if it left the bus in the meantime, and asking should never start a service. A keyring without a default collection must keep today's answers.

The fault sits in askLocked(). It sends a Properties.Get for Locked on the default collection alias and reduces the outcome to one condition: `!reply.isError() && reply.value().variant().toBool()`. If that holds, the answer is Locked. In every other case the callback receives `otherwise`. So a reply that says false and a call that fails for any reason lead to the same answer.

For some failures this is correct. The existing comment explains that without a default collection, or on another kind of service, nothing is locked, and an error about an unknown object does mean that. A call that runs into its time limit means something else. The service may be locked, busy or hung, and the client has learned nothing about the lock. Answering `otherwise` there presents a guess as a fact.

The guess matters in both uses. After a read that found nothing, `otherwise` is NotFound with no detail, and QtKeychain reports an entry behind a dismissed unlock prompt as not found too. The lock question is therefore the only thing that separates the two cases. If it goes unanswered, a stored entry can look as if it never existed. In check(), `otherwise` is Ok, which by the contract of SecretService means that the service runs and is unlocked. The same contract already lists TimedOut as a possible answer of check(), so the credential store, which calls check(), gets no new kind of status.

Take a read that finds no entry while the service hangs, with the default wait of 5000 milliseconds. The Get call ends with a QDBusError of type NoReply. Today `reply.isError()` is true, the condition is false, and the caller gets NotFound with an empty detail. With the change, the late error is recognised first, and the caller gets TimedOut with the bus error's message as the detail. The same NoReply inside check() gives Ok with the detail org.freedesktop.secrets today, and TimedOut afterwards.

The file already knows which errors count as late. answerOf() tests for NoReply, Timeout and TimedOut, and turns them into TimedOut with the error's message. I move that test into a small helper, isLate(), so that answerOf() and askLocked() cannot drift apart. answerOf() keeps its results. I do not pass every lock error through answerOf(), because it turns any error that is not late into Absent, and a keyring that merely has no default collection would then count as missing.

There is a second problem in the same call, and the first fix would make it worse. The Get message goes out with the default auto-start behaviour, so the bus may start org.freedesktop.secrets just to answer it. On a desktop where KWallet holds the entry, a read that finds nothing could start a second, unrelated service. Today the worst result is an unwanted process and a delay. Once a time-out counts, a slow start of that service would turn a correct NotFound into TimedOut. I therefore call setAutoStartService(false) on the message. It also fits check(), whose contract says that it asks without starting a service.

With auto-start off, a name without an owner produces an error at once, and the two callers need different answers to it. After a read, it most likely means that another kind of service holds the entries, so NotFound remains right. In check(), askLocked() is reached only when org.freedesktop.secrets was among the running names, so the same error means that the service left between the two calls. Ok would be wrong there, and Absent is the accurate answer.

I tell these cases apart by `otherwise.status`. Only check() passes Ok, and it does so because it has just seen the name. A separate parameter would be more explicit, but it would change the declaration of a private member for a difference that the argument already carries. The comment beside the test has to state this reasoning, because the condition alone does not explain it.

Recognising an unowned name needs some care. QDBusError has a type for ServiceUnknown, but none for org.freedesktop.DBus.Error.NameHasNoOwner, and a bus daemon may use the latter when a call is not allowed to start a service. The helper isUnowned() therefore checks the type for the first error and the name for the second. If it missed the second, check() would still answer Ok for a service that has gone.

Some edge cases follow from the existing classification. If the service drops off the bus while the call is pending, the daemon normally reports NoReply, so the answer is TimedOut, not Absent. That is acceptable, since the lock state is unknown then as well. An error about an unknown object or property is neither late nor unowned, so it still gives `otherwise`: NotFound after a read, and Ok with the service name in check(). A successful reply behaves as before: Locked = true gives Locked with the text "the keyring stays locked", and Locked = false gives `otherwise`.

Several comments have to follow. The one in answerNotFoundOrLocked() says that NotFound is the answer whenever the query fails, which stops being true. The one in check() should mention the time-out and the service that has left. The summary at the top should say what an unanswered query means and that only a running service is asked. The private declaration of askLocked() describes just Locked and `otherwise`, which becomes a little narrow, but no signature changes.

A test should pin down the distinction between kinds of failure, ideally with a small fake service on a private session bus. If it never replies to Get, a read without an entry and check() should both give TimedOut. If it replies with an unknown-object error, they should give NotFound and Ok. If its name is merely activatable, a read that finds nothing through another backend should not start it. The case where the service leaves between the two calls of check() is harder to time, so the fake could release its name when ListNames has been answered.

@@ -4,9 +4,10 @@
  * exists. read() and write() run QtKeychain jobs on one entry, named by the service name and key
  * given at construction, and turn their error codes and texts into Status answers. A read that
  * finds nothing asks the default collection whether it is locked, which tells a locked keyring
- * apart from a missing entry. Answers that need no bus are queued through the event loop like bus
- * replies. reopen() drops libsecret's process-wide connection so the next call opens a new
- * session.
+ * apart from a missing entry; a query that gets no answer in time is a time-out, not an unlocked
+ * keyring. Only a service that already runs is asked. Answers that need no bus are queued through
+ * the event loop like bus replies. reopen() drops libsecret's process-wide connection so the next
+ * call opens a new session.
  */
 #include "secretservice.h"
 
@@ -45,12 +46,26 @@
            text.contains(QLatin1String("timed out"), Qt::CaseInsensitive);
 }
 
+// The call ended without an answer from the other side, so nothing was learned from it.
+bool isLate(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Nobody owns the name that was called. A call that may not start a service can get either error;
+// QDBusError has no type for the second, so that one is known by its name.
+bool isUnowned(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // No reply or a time-out becomes TimedOut; any other bus error means Absent. The message is kept
 // as the detail, and the data stays empty.
 SecretService::Answer answerOf(const QDBusError &error)
 {
-    const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-                      error.type() == QDBusError::TimedOut;
+    const bool late = isLate(error);
     return {late ? SecretService::Status::TimedOut : SecretService::Status::Absent, {}, error.message()};
 }
 
@@ -228,7 +243,9 @@
 
 void DesktopSecretService::answerNotFoundOrLocked(Callback done)
 {
-    // NotFound is the fallback answer when the collection is not locked or the query fails.
+    // NotFound is the answer when the collection is not locked, when there is none, or when
+    // org.freedesktop.secrets does not run (KWallet holds the entries then). A query that is not
+    // answered in time gives TimedOut: the entry may exist behind a lock.
     askLocked({Status::NotFound, {}, {}}, std::move(done));
 }
 
@@ -239,17 +256,36 @@
         SecretsBusName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Only a running service is asked. Where KWallet holds the entry, the question must not start
+    // a second service, nor wait for its start.
+    get.setAutoStartService(false);
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, m_probeWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done, otherwise](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (!reply.isError()) {
+                    if (reply.value().variant().toBool())
+                        done({Status::Locked, {}, QStringLiteral("the keyring stays locked")});
+                    else
+                        done(otherwise);
+                    return;
+                }
+                const QDBusError error = reply.error();
+                // Without an answer the lock state is unknown, and must not pass for unlocked.
+                if (isLate(error)) {
+                    done(answerOf(error));
+                    return;
+                }
+                // Ok is only passed in for a service that was just seen running: without an owner
+                // of its name now, it has left the bus since, and answerOf() makes that Absent.
+                if (isUnowned(error) && otherwise.status == Status::Ok) {
+                    done(answerOf(error));
+                    return;
+                }
                 // Without a default collection (or on another kind of service) nothing is locked.
-                if (!reply.isError() && reply.value().variant().toBool())
-                    done({Status::Locked, {}, QStringLiteral("the keyring stays locked")});
-                else
-                    done(otherwise);
+                done(otherwise);
             });
 }
 
@@ -274,7 +310,8 @@
                     return;
                 }
                 // A running org.freedesktop.secrets is also asked about its lock, so a locked
-                // keyring answers Locked. A KWallet name answers Ok with no lock check.
+                // keyring answers Locked, one that does not reply in time TimedOut, and one that
+                // has left the bus since Absent. A KWallet name answers Ok with no lock check.
                 if (reply.value().contains(SecretsBusName)) {
                     askLocked({Status::Ok, {}, SecretsBusName}, done);
                     return;
